Storing a sign-in can leave half of one on this machine. If the session ends while the token, refresh token, user and device id are still being written, the remaining values are written anyway, so a signed-out machine holds a user and a device id again. If writing the device id fails, the caller gets an exception although the tokens and the user stay stored. A sign-in should be kept whole or not at all: writing stops once its session has ended and the answer is then false, and a failed write ends the local session before the same error reaches the caller.

`storeSignIn` writes up to four values through `m_local`: the token, the refresh token when there is one, the user text and the device id. Each write is awaited, so the coroutine can be suspended at every step while other work runs on the same event loop. The present code treats the four writes as if nothing could happen between them, and as if none of them could fail. Neither assumption holds.

The first problem is a session that ends in the middle. As soon as the token is set, the rest of the program can use it, and a rejected request or a sign-out may call `deleteLoginSession` while `storeSignIn` still waits for a slow keyring. When the coroutine resumes, it goes on to the next write without looking at the session. Whatever it has not written yet is therefore written after the session was forgotten.

The second problem is a write that throws. The local data source swallows the errors of the token and user writes, but it passes the errors of `setWindowsId` on. That is the last of the four writes, so when it fails, the token, the refresh token and the user are already kept. The caller sees a failed sign-in, while the next start probably finds a stored session and treats the user as signed in.

Take a sign-in with token "t1", refresh token "r1", a user and device id "d1", and let the session end while the refresh token is being written. Under the present lines, `setUser` and `setWindowsId` still run, and the result is whatever `m_local.sessionStored()` says, which is probably true because nothing was refused. Under the new lines, the check after the refresh token write finds no token, the user and "d1" are never written, and the result is false. If instead `setWindowsId("d1")` throws, the caller gets that exception today and "t1", "r1" and the user stay behind. With the change, `deleteLoginSession` runs first and then the same exception reaches the caller.

To notice the end of the session, I ask `getToken` after each write whether a token is still there. The session store keeps the token in memory, sets it there at once on a write and forgets it at once when the session is cleared, so this read is cheap and does not prompt the keyring. It also works when the secure store refused the token, because the value is then still held in memory for this run. I considered listening to `loginSessionDeleted`, but that signal comes only after the whole clean-up, so a write could still slip in while the deletions are under way.

I check only that a token exists, and do not compare it with `signIn.token`. A token refresh during the writes would replace the value while the session is still alive, and a comparison would then drop the user of a valid sign-in. The price is that a second sign-in which replaces the first one between two writes is not told apart from a refresh. That case behaves as it does today, and I leave it out of this change.

For the failing write, two other ways suggest themselves. Writing the device id first would avoid the leftover tokens, but the repository promises the order tokens, user, device id. Swallowing the error and answering false would tell the caller that the sign-in holds for this run only, which is wrong when the tokens were in fact stored. Undoing the sign-in and passing the error on keeps the exception that callers already get and makes it true that the sign-in failed.

The undo has to happen outside the handler, since C++ does not allow `co_await` inside a `catch` block. I therefore keep the exception in a `std::exception_ptr`, leave the handler, await the clean-up and rethrow. The clean-up can fail too, particularly because it also removes the device id from a store that has just failed. Such a failure is logged in the `lcAuthRepository` category and does not replace the first error, which is the one that explains why the sign-in failed. In that case the end of the session may not be announced, just as with any clean-up that stops early.

A write that is already under way when the session ends cannot be called back. The clean-up issues its deletions after that write, so they should win if the secure store handles requests in order, which still has to be checked. The check after the last write covers a session that ends while the device id is being stored, so the answer is false there as well. An undisturbed sign-in makes the same writes in the same order and still answers with `sessionStored()`, so a refused keyring gives false as before.

Tests should pin down both cases. One should hold back the refresh token write, end the session, release the write, and expect false with no user and no device id stored. Another should make the device id write throw, and expect that exception together with no token, refresh token or user left. A third should let the clean-up fail as well and expect the first exception, not the second. A sign-in without a refresh token and with no user is worth one more run, to confirm that the text null is still what gets stored.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAuthRepository, "pelnari.auth")
 
@@ -19,6 +20,47 @@
 
 QString userText(const UserEntity& user) {
     return QString::fromUtf8(QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// Whether the session a sign-in began is still there. Its end takes the token out of memory
+// at once, before anything is deleted from the secure store; a refreshed token still counts.
+QCoro::Task<bool> sessionHolds(LocalDataSource& local) {
+    const std::optional<QString> token = co_await local.getToken();
+    co_return token.has_value();
+}
+
+// Writes the sign-in's values one after another and stops when its session ends meanwhile,
+// or the rest would be kept for a session that is gone. False when it ended. The caller owns
+// the sign-in until this is done.
+QCoro::Task<bool> writeSignIn(LocalDataSource& local, const StoredSignIn& signIn) {
+    // After the first refused write the rest are kept for this run without asking the secure
+    // store again (a keyring without a usable collection prompts at each write).
+    co_await local.setToken(signIn.token);
+    if (!co_await sessionHolds(local))
+        co_return false;
+    if (signIn.refreshToken) {
+        co_await local.setRefreshToken(*signIn.refreshToken);
+        if (!co_await sessionHolds(local))
+            co_return false;
+    }
+    // No user is stored as the JSON text null, which reads back as no user.
+    const QString user = signIn.user ? userText(*signIn.user) : QStringLiteral("null");
+    co_await local.setUser(user);
+    if (!co_await sessionHolds(local))
+        co_return false;
+    co_await local.setWindowsId(signIn.deviceId);
+    co_return co_await sessionHolds(local);
+}
+
+// Takes back what a failed sign-in has written. Its own failure is only logged, so that the
+// caller learns why the sign-in failed.
+QCoro::Task<> discardSignIn(LocalDataSource& local) {
+    try {
+        co_await local.deleteLoginSession();
+    } catch (const std::exception& error) {
+        qCWarning(lcAuthRepository).noquote()
+            << "clean-up after a failed sign-in failed:" << error.what();
+    }
 }
 
 } // namespace
@@ -63,16 +105,20 @@
 }
 
 QCoro::Task<bool> AuthRepositoryImpl::storeSignIn(StoredSignIn signIn) {
-    // After the first refused write the rest are kept for this run without asking the secure
-    // store again (a keyring without a usable collection prompts at each write).
-    co_await m_local.setToken(signIn.token);
-    if (signIn.refreshToken)
-        co_await m_local.setRefreshToken(*signIn.refreshToken);
-    // No user is stored as the JSON text null, which reads back as no user.
-    const QString user = signIn.user ? userText(*signIn.user) : QStringLiteral("null");
-    co_await m_local.setUser(user);
-    co_await m_local.setWindowsId(signIn.deviceId);
-    co_return m_local.sessionStored();
+    // The sign-in is kept whole or not at all. The clean-up waits until the handler is left,
+    // because nothing can be awaited inside it.
+    bool whole = false;
+    std::exception_ptr failure;
+    try {
+        whole = co_await writeSignIn(m_local, signIn);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await discardSignIn(m_local);
+        std::rethrow_exception(failure);
+    }
+    co_return whole && m_local.sessionStored();
 }
 
 QCoro::Task<> AuthRepositoryImpl::storeUser(const UserEntity& user) {
